The menu tests reach deep items by counting `next` and `child` pointers, so a reordered menu makes them look at the wrong item. They also check little below the first sub-level. Nothing follows back from two levels down, and the rounds setter's test never looks at the number of rounds. The ladder test stops before the menu is usable again.

Have the tree and setter tests find those items by label and fail clearly when one is missing. Cover the climb from the second sub-level to the credits, the setter's effect, and moving again after the ladder ends.

The weakness is in how these tests say where they are in the menu. `TheTreeHoldsTheLabelsAndHiddenCommands` gets to the demo entry through `arcade->next->next` and to the background option through `options->next->next->next->child`. `ACommandShowsAnEmptyListAndRunsItsAction` places the cursor through `menu->tree.root->next->child->next->child`, and needs a two-line comment to explain which item that is. The reader has to count links, and nothing checks the count at the point where it is used.

A concrete case shows the cost. Suppose an entry is put in front of ROUNDS PARA GANAR in the options level. The chain in the command test then lands on the child of a different option. The test presses Punch1 there, may well find another empty label, and complains only at the last line, where `Current()` is not AUMENTAR NUMERO DE ROUNDS. If the chain meets a null `child` first, the cursor becomes null and the test process probably crashes instead of failing. A lookup by the labels OPCIONES, ROUNDS PARA GANAR and AUMENTAR NUMERO DE ROUNDS still finds the right setter in that menu.

So I want two small helpers at the top of the anonymous namespace. `ItemAt` takes a level and a path of labels, searches the siblings for each label, and goes down to the child before looking for the next one. When a label is missing, it records a failure that names the label and returns null. The callers follow it with `ASSERT_NE`, so the test ends there and does not dereference the null.

`LevelLabels` collects the labels of one sibling chain, which the tree test currently does with two separate loops. Since it visits each item anyway, it also checks that the item after it points back through `prev`. Up depends on those links, and the tree test compares none of them today. A broken `prev` in the middle of a level would therefore pass unnoticed there. In the `AddItem` test the same helper can confirm that the chain A, B, C is whole after the loose item is made, where the present code looks only at `c->next`.

I considered moving the helpers into the shared fixture, since other menu tests could want them. The need I can show is in this file, though, and free functions on `MenuItem` do not depend on the fixture at all. Keeping them here leaves the shared header as it is, and they can move later if a second file asks for them.

Looking items up by label must not weaken what the tree test says about order. The present lines establish that the arcade entry is the first child of `root` and that DEMO comes two places after it. A lookup alone would accept them in any order. I therefore keep both facts as explicit comparisons between the items found: `menu->tree.root->child` is `arcade`, and `arcade->next->next` is `demo`. The top level and the options level are still compared as complete ordered lists.

The second gap is depth. The navigation test enters OPCIONES, moves down once and goes back, so it covers one level of descent. It also never says where the Down took the cursor before Kick1 is pressed. I add that the cursor is then on ROUNDS PARA GANAR while `first` is still on CONFIGURACION DEL TECLADO. This matters because the `parent` field is documented as set on the first item of a sub-level only, so climbing from a later item probably relies on `first` staying put.

A new test then goes one level further, to AUMENTAR NUMERO DE ROUNDS, and comes back one press at a time. Escape gives ROUNDS PARA GANAR, with `first` on the start of that level and not on the item itself. This case differs from the existing one because the level being returned to is itself a sub-level. Kick1 then gives OPCIONES, with `first` on `root`. Using both keys on the way up also shows that either one climbs.

Before leaving, the new test enters OPCIONES once more and expects CONFIGURACION DEL TECLADO, although the previous visit ended on ROUNDS PARA GANAR. That pins the rule that entering a level starts at its first item and does not remember the last position. One Kick1 climbs out with `state` still `GameState::kMenu`, and the next one, on the top level, must give `GameState::kCredits` with the cursor on JUGAR. The neighbouring test covers that exit with Escape only, while the help line promises the same for the kick key.

The third gap is the setter. The command test's name says that the action runs, but its checks see only an empty label being drawn and the cursor climbing back. An action that climbed without touching the settings would pass. `GameSettings` starts with `roundsToWin` at 2, so I read the value after Punch1, while the cursor is on the hidden item, and expect one more after the following frame. With the default that is 2 before and 3 after. If the hidden item only climbed, the present test would still succeed, while the new comparison would report 2 against 3.

I take the starting value from the record and do not write 2 and 3 into the test, because the step is what matters, not the default. The setters are documented as changing a value by one step. An upper limit low enough to stop the move from 2 to 3 seems unlikely, but `RoundsUp` is the place to check it. A further frame with no key pressed must leave the number alone, which shows that the action runs once per selection and not on each frame afterwards.

The ladder test has a similar early ending. It shows that Escape ends the ladder and puts the cursor on the arcade entry, but its name says the lock lasts until back, and nothing after that point tests whether the lock is gone. I add an idle frame, after which the cursor must still be on the arcade entry, since a lingering lock would pull it to `arcadeLeaf`. Then Down must move it to the next entry of the same level. `first` is checked as well, because returning from a leaf has to restore the level around it.

In that last step I compare with `menu->tree.root->child->next` and not with a label. The tests here do not fix the text of the second play entry, and I would rather not introduce an expectation about it in a test concerned with the lock. The preceding check already ties `root->child` to the level being walked, so this short chain stays readable.

The existing expectations keep their strength throughout: each pointer chain that goes is replaced by a lookup plus the same comparison. The production code stays as it is, because these cases describe behaviour that the menu should already have. What remains to confirm is that the whole menu suite passes, with particular attention to the rounds step, which rests on the documented behaviour of the setter and not on its body.

@@ -2,6 +2,35 @@
 #include "tests/menus/MenuSupport.h"
 
 namespace {
+
+// The labels from `level` to the end of its sibling chain. Each next link must be matched by a
+// prev link.
+std::vector<std::string> LevelLabels(const MenuItem* level) {
+    std::vector<std::string> labels;
+    for (const MenuItem* i = level; i; i = i->next) {
+        if (i->next) {
+            EXPECT_EQ(i->next->prev, i) << i->label;
+        }
+        labels.push_back(i->label);
+    }
+    return labels;
+}
+
+// The item at the end of `path`. The first label is looked up in `level`, each later one among the
+// children of the item before it. A missing label fails the test and gives nullptr.
+MenuItem* ItemAt(MenuItem* level, const std::vector<std::string>& path) {
+    MenuItem* item = nullptr;
+    for (const std::string& label : path) {
+        item = level;
+        while (item && item->label != label) item = item->next;
+        if (!item) {
+            ADD_FAILURE() << "no menu item labelled " << label;
+            return nullptr;
+        }
+        level = item->child;
+    }
+    return item;
+}
 
 TEST_F(MenuTest, AddItemLinksByModeAndRefusesASecondSubLevel) {
     MenuItem* level = nullptr;
@@ -25,6 +54,7 @@
     MenuItem* loose = menu->tree.AddItem(&a, "suelto", nullptr, 3);
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(loose->prev, nullptr);
+    EXPECT_EQ(LevelLabels(level), (std::vector<std::string>{"A", "B", "C"}));
     // These items are not part of menu->tree, so the test frees each label and each item itself.
     for (MenuItem* item : {loose, child, c, b, a}) {
         free(item->label);
@@ -33,24 +63,29 @@
 }
 
 TEST_F(MenuTest, TheTreeHoldsTheLabelsAndHiddenCommands) {
-    std::vector<std::string> top;
-    for (MenuItem* i = menu->tree.root; i; i = i->next) top.push_back(i->label);
-    EXPECT_EQ(top, (std::vector<std::string>{"JUGAR", "OPCIONES", "SALIR"}));
-    MenuItem* arcade = menu->tree.root->child;
-    EXPECT_STREQ(arcade->label, "1 PLAYER (ARCADE)");
-    EXPECT_STREQ(arcade->next->next->label, "DEMO");
+    EXPECT_EQ(LevelLabels(menu->tree.root),
+              (std::vector<std::string>{"JUGAR", "OPCIONES", "SALIR"}));
+    MenuItem* arcade = ItemAt(menu->tree.root, {"JUGAR", "1 PLAYER (ARCADE)"});
+    MenuItem* demo = ItemAt(menu->tree.root, {"JUGAR", "DEMO"});
+    ASSERT_NE(arcade, nullptr);
+    ASSERT_NE(demo, nullptr);
+    // The arcade entry comes first in its level and the demo entry third.
+    EXPECT_EQ(menu->tree.root->child, arcade);
+    EXPECT_EQ(arcade->next->next, demo);
     // The arcade entry and the demo entry each lead to a hidden leaf; the demo's leaf has an empty
     // label.
     EXPECT_EQ(menu->tree.arcadeLeaf, arcade->child);
-    EXPECT_EQ(menu->tree.demoLeaf, arcade->next->next->child);
+    EXPECT_EQ(menu->tree.demoLeaf, demo->child);
     EXPECT_STREQ(menu->tree.demoLeaf->label, "");
-    MenuItem* options = menu->tree.root->next->child;
-    std::vector<std::string> labels;
-    for (MenuItem* i = options; i; i = i->next) labels.push_back(i->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"CONFIGURACION DEL TECLADO", "ROUNDS PARA GANAR",
-                                                "TIEMPO", "OPCIONES FONDO"}));
+    MenuItem* options = ItemAt(menu->tree.root, {"OPCIONES"});
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(LevelLabels(options->child),
+              (std::vector<std::string>{"CONFIGURACION DEL TECLADO", "ROUNDS PARA GANAR", "TIEMPO",
+                                        "OPCIONES FONDO"}));
     // The single child of OPCIONES FONDO repeats its parent's label.
-    EXPECT_STREQ(options->next->next->next->child->label, "OPCIONES FONDO");
+    MenuItem* background = ItemAt(options->child, {"OPCIONES FONDO"});
+    ASSERT_NE(background, nullptr);
+    EXPECT_STREQ(background->child->label, "OPCIONES FONDO");
 }
 
 TEST_F(MenuTest, NavigationStopsAtTheEndsDescendsAndClimbs) {
@@ -72,12 +107,38 @@
     // first back on the top level.
     EXPECT_EQ(menu->tree.first, menu->tree.current);
     Tap(0, kInputDown);
+    // Moving inside the level leaves first on its first item.
+    EXPECT_EQ(Current(), "ROUNDS PARA GANAR");
+    EXPECT_STREQ(menu->tree.first->label, "CONFIGURACION DEL TECLADO");
     Tap(0, kInputKick1);  // back climbs to the parent
     EXPECT_EQ(Current(), "OPCIONES");
     EXPECT_EQ(menu->tree.first, menu->tree.root);
     EXPECT_EQ(state, GameState::kMenu);
 }
 
+TEST_F(MenuTest, BackClimbsOneLevelAtATimeAndThenLeaves) {
+    Tap(0, kInputDown);
+    TapSpecial(kSpecialEnter);
+    Tap(0, kInputDown);
+    TapSpecial(kSpecialEnter);
+    EXPECT_EQ(Current(), "AUMENTAR NUMERO DE ROUNDS");
+    // Escape and Kick1 both climb, and first goes to the start of the level returned to.
+    TapSpecial(kSpecialEscape);
+    EXPECT_EQ(Current(), "ROUNDS PARA GANAR");
+    EXPECT_STREQ(menu->tree.first->label, "CONFIGURACION DEL TECLADO");
+    Tap(0, kInputKick1);
+    EXPECT_EQ(Current(), "OPCIONES");
+    EXPECT_EQ(menu->tree.first, menu->tree.root);
+    // Entering the level again starts at its first item, not where the cursor was left.
+    TapSpecial(kSpecialEnter);
+    EXPECT_EQ(Current(), "CONFIGURACION DEL TECLADO");
+    Tap(0, kInputKick1);
+    EXPECT_EQ(state, GameState::kMenu);
+    Tap(0, kInputKick1);  // on the top level, Kick1 leaves as Escape does
+    EXPECT_EQ(state, GameState::kCredits);
+    EXPECT_EQ(Current(), "JUGAR");
+}
+
 // Escape on the top level switches to the credits within the same frame, puts the cursor back on
 // JUGAR and starts the credits music.
 TEST_F(MenuTest, BackAtTheTopLevelGoesToTheCreditsInTheSameFrame) {
@@ -89,16 +150,21 @@
 }
 
 TEST_F(MenuTest, ACommandShowsAnEmptyListAndRunsItsAction) {
-    // root->next is OPCIONES, its child is the keyboard entry, ->next is ROUNDS PARA GANAR, and
-    // its child is the first setter.
-    menu->tree.current = menu->tree.first = menu->tree.root->next->child->next->child;  // AUMENTAR...
+    MenuItem* setter = ItemAt(menu->tree.root, {"OPCIONES", "ROUNDS PARA GANAR",
+                                                "AUMENTAR NUMERO DE ROUNDS"});
+    ASSERT_NE(setter, nullptr);
+    menu->tree.current = menu->tree.first = setter;
     // Punch1 selects, which descends into the hidden item with the empty label.
     Tap(0, kInputPunch1);
     EXPECT_STREQ(menu->tree.current->label, "");
+    const int before = settings.roundsToWin;
     Frame();  // the hidden item's action runs and climbs back
     std::vector<std::string> labels = renderer.Texts();
     EXPECT_NE(std::find(labels.begin(), labels.end(), ""), labels.end());
     EXPECT_EQ(Current(), "AUMENTAR NUMERO DE ROUNDS");
+    EXPECT_EQ(settings.roundsToWin, before + 1);
+    Frame();  // back on the setter, the action does not run again by itself
+    EXPECT_EQ(settings.roundsToWin, before + 1);
 }
 
 TEST_F(MenuTest, IdleStartsTheDemoAfterTwentySecondsThenFortyLater) {
@@ -131,6 +197,12 @@
     TapSpecial(kSpecialEscape);
     EXPECT_FALSE(ladder.IsActive());
     EXPECT_STREQ(menu->tree.current->label, "1 PLAYER (ARCADE)");
+    EXPECT_EQ(menu->tree.first, menu->tree.root->child);
+    // With the ladder over, the next frame leaves the cursor there and Down moves it again.
+    Frame();
+    EXPECT_EQ(menu->tree.current, menu->tree.root->child);
+    Tap(0, kInputDown);
+    EXPECT_EQ(menu->tree.current, menu->tree.root->child->next);
 }
 
 TEST_F(MenuTest, FadesInOnceAndDrawsTheTopLevelScreen) {
